The concurrent relay test accepts the server's console output once the number of chat lines equals the number of frames sent. If the console left out one frame and printed another twice, that number would still match and the test would pass. At the receiving clients, one lost frame makes every later frame from its sender count as out of order, and the failure never says which frame was lost or repeated. The test should require each frame exactly once on the console, with its whole text, and failures on both sides should identify the affected frames by sender and index.

The console check at the end of the test is the weak spot. The lambda `chatLines` adds one for each line that contains ": chat from ", and the test expects the sum to equal `kTotal`, which is 8 × 200 = 1600. The sender, the index and the rest of the text on the line are never looked at.

A sum cannot tell which lines produced it. Suppose the console omits frame 25 from sender 2 and prints frame 7 from sender 3 twice. `chatLines` then returns 1599 distinct frames plus one repeat, which is 1600, and the expectation holds. A line with a damaged tail also counts, as long as ": chat from " survives in it.

The clients are checked more strictly, because the payload is compared with `ChatText(sender, index)`, where `index` comes from `got.next[sender]`. The difficulty there is the diagnosis. As the comment in `Received` says, `next` is advanced even on a mismatch, so after one loss each later frame from that sender is compared with the wrong index.

A concrete case shows this. If client 4 never gets frame 5 from sender 2, frame 6 is compared with the text for 5, frame 7 with the text for 6, and so on up to frame 199. That gives `outOfOrder` a value of 194 for a single missing frame. `firstProblem` describes the first mismatch only, and the reader has to infer whether the cause is a loss, a repeat or a swap.

Both needs come down to the same bookkeeping, namely how often each frame turned up, by sender and index. The texts already carry that identity, since `ChatText` makes them unique per sender and index. I therefore want one small `Tally` struct that takes a text, works out which frame it belongs to and increments that frame's counter. The clients and the console can both use it.

`Tally::Count` reads the two numbers with `std::sscanf` and checks them against `kClients` and `kFramesEach` before it uses them as array indices. It then requires that the string begins with the full `ChatText` for that pair. Parsing alone would accept a line whose repeated letters were cut short, and the comparison closes that hole. Anything that fails goes into `unknown`, and the first such text is kept for the failure message.

I compare the beginning of the string, not the whole of it, because a console line continues after the chat text. The test support helper `text::ChatLine` composes such a line from a session, the chat text and several counters, so the text is probably printed in full with the counters around it. For a client payload the looser comparison costs nothing: the exact comparison with `ChatText` stays in the receiving loop, so extra bytes at the end still count in `outOfOrder`.

An alternative is to put the console's texts into a `std::set` and check its size. That would detect a missing frame, but it would not say which one, and it would need the end of the text to be located on each line. Another alternative is to make `next` resynchronise after a mismatch. That would change what `outOfOrder` means and weaken an existing check, so I leave `next` and `outOfOrder` exactly as they are and add the tally beside them.

`Tally::Faults` turns the counters into something readable. It returns an empty string when every counter is 1, so the expectation is a plain comparison with "". In the console example above it returns "from 2 #25: 0 times, from 3 #7: 2 times", and the test fails where it passes today. For client 4 it returns "from 2 #5: 0 times", next to the 194 that `outOfOrder` still reports.

A badly broken run could leave hundreds of frames at the wrong count, and eight clients would each print them all. I therefore name the first five and give the number of the others. With seven faulty frames the string ends in " and 2 more", which keeps the size of the damage visible without flooding the output.

In the receiving loop, the tally is updated after the test for wrong frames, so a frame with another command or an unknown source stays in `wrong` and does not reach the tally. One consequence needs care when reading a failure. The loop probably stops once it has `kTotal` frames, so a repeated frame takes the place of the last one to arrive. The result then shows one frame with 2 and another with 0, although the second was merely never read. That is still a genuine failure, and the repeat is named.

Threading needs no new protection. The comment on `Received` says that each instance is written only by its own receiving thread and read after join, and the tally lives inside that struct. The added memory is one counter per frame, 1600 integers for each client, which is negligible here.

On the console side, the lambda returns a `Tally` instead of a number. Its `total` includes unknown texts, so it counts the same lines as before. The five-second polling loop waits on `total`, and the old expectation that it equals `kTotal` remains. After polling, I take one snapshot and check `total`, `unknown` and `Faults` on it, so that all three describe the same set of lines. The later check that no other lines appeared is untouched.

I deliberately do not require the console lines to follow each sender's order. That order is likely, because a session probably handles its frames one after another, but nothing in this test establishes it for the console today. Exactly one line per frame is what the existing comment already claims, so the stricter check asks only for what the test says it verifies. What has to be pinned down is this: every counter is 1 at each client and on the console, and no text is unknown on either side.

@@ -1,6 +1,8 @@
 // Many senders at once: every client receives every chat frame exactly once, whole, in each
-// sender's order, numbered for itself without a gap.
+// sender's order, numbered for itself without a gap. The server's console shows every frame exactly
+// once too.
 #include <atomic>
+#include <cstdio>
 #include <memory>
 #include <thread>
 
@@ -22,6 +24,52 @@
   return chat;
 }
 
+// Counts the frames by the sender and index in their texts. A total alone is not enough: with one
+// frame lost and another repeated it still comes out right.
+struct Tally {
+  static constexpr int kNamed = 5;  // how many frames Faults() names
+
+  int total = 0;    // every text counted, the unknown ones included
+  int unknown = 0;  // texts that do not start with the whole text of a frame that was sent
+  int times[kClients][kFramesEach] = {};
+  std::string firstUnknown;
+
+  // More may follow the frame's text in `shown`, as it does on a console line.
+  void Count(const std::string& shown) {
+    ++total;
+    int sender = -1;
+    int index = -1;
+    const bool parsed = std::sscanf(shown.c_str(), "chat from %d #%d", &sender, &index) == 2;
+    const bool inRange =
+        parsed && sender >= 0 && sender < kClients && index >= 0 && index < kFramesEach;
+    if (!inRange || shown.rfind(ChatText(sender, index), 0) != 0) {
+      ++unknown;
+      if (firstUnknown.empty()) firstUnknown = shown;
+      return;
+    }
+    ++times[sender][index];
+  }
+
+  // The frames not counted exactly once, e.g. "from 2 #25: 0 times, from 3 #7: 2 times", or an
+  // empty string when there are none. Past the first kNamed it only says how many more there are.
+  std::string Faults() const {
+    std::string faults;
+    int found = 0;
+    for (int sender = 0; sender < kClients; ++sender) {
+      for (int index = 0; index < kFramesEach; ++index) {
+        const int count = times[sender][index];
+        if (count == 1) continue;
+        if (++found > kNamed) continue;
+        if (!faults.empty()) faults += ", ";
+        faults += "from " + std::to_string(sender) + " #" + std::to_string(index) + ": " +
+                  std::to_string(count) + " times";
+      }
+    }
+    if (found > kNamed) faults += " and " + std::to_string(found - kNamed) + " more";
+    return faults;
+  }
+};
+
 // Each instance is written only by its own receiving thread and read after join, so it needs no
 // atomics.
 struct Received {
@@ -30,6 +78,7 @@
   int outOfOrder = 0;       // a sender's frames not in the order it sent them
   // Advanced even on a mismatch, so each later frame is compared with the index after it.
   int next[kClients] = {};  // next index expected from each sender
+  Tally tally;              // tells a lost frame from a repeated one, which next cannot
   std::string firstProblem;
 };
 
@@ -71,6 +120,7 @@
           if (got.firstProblem.empty()) got.firstProblem = frame->Describe();
           continue;
         }
+        got.tally.Count(frame->PayloadText());
         const int index = got.next[sender];
         // An index of 200 or more means a sender's frame arrived more times than it was sent.
         if (index >= kFramesEach || frame->PayloadText() != ChatText(sender, index)) {
@@ -104,6 +154,8 @@
     EXPECT_EQ(got.total, kTotal) << "client " << i;
     EXPECT_EQ(got.wrong, 0) << "client " << i << ": " << got.firstProblem;
     EXPECT_EQ(got.outOfOrder, 0) << "client " << i << ": " << got.firstProblem;
+    EXPECT_EQ(got.tally.unknown, 0) << "client " << i << ": " << got.tally.firstUnknown;
+    EXPECT_EQ(got.tally.Faults(), "") << "client " << i;
     for (int sender = 0; sender < kClients; ++sender) {
       EXPECT_EQ(got.next[sender], kFramesEach) << "client " << i << " from " << sender;
     }
@@ -114,20 +166,25 @@
     EXPECT_EQ(client.lastSequence(), kTotal + client.keepalivesSkipped()) << "client " << i;
   }
 
-  // One chat line per frame, and nothing else.
-  auto chatLines = [&] {
-    std::size_t count = 0;
+  // One chat line per frame, with the frame's whole text, and nothing else.
+  auto tallyConsole = [&] {
+    Tally tally;
     for (const auto& line : UnexpectedLines(*server, from, {})) {
-      if (line.find(": chat from ") != std::string::npos) ++count;
+      const std::size_t at = line.find(": chat from ");
+      // The chat text starts after the colon and the space.
+      if (at != std::string::npos) tally.Count(line.substr(at + 2));
     }
-    return count;
+    return tally;
   };
   const auto linesDeadline = Clock::now() + 5000ms;
   // The server's chat lines can trail the relayed frames, so this polls for up to 5 s.
-  while (chatLines() < static_cast<std::size_t>(kTotal) && Clock::now() < linesDeadline) {
+  while (tallyConsole().total < kTotal && Clock::now() < linesDeadline) {
     std::this_thread::sleep_for(10ms);
   }
-  EXPECT_EQ(chatLines(), static_cast<std::size_t>(kTotal));
+  const Tally console = tallyConsole();
+  EXPECT_EQ(console.total, kTotal);
+  EXPECT_EQ(console.unknown, 0) << "e.g. " << console.firstUnknown;
+  EXPECT_EQ(console.Faults(), "") << "on the server's console";
   // The chat filter leaves only lines since from that are not chat, and there should be none.
   const auto others = UnexpectedLines(*server, from, {Contains(": chat from ")});
   EXPECT_TRUE(others.empty()) << "e.g. " << others.front();
